The scroll view tests always start from a content of 600 x 1000, which is larger than the 300 x 400 viewport in both directions. A plain vertical list or a horizontal strip can therefore not be set up from the start. Let a test choose the content size, and keep today's size as the default so existing tests are unaffected. Then pin down that the two axes behave independently: setting one axis, content that fits along one axis, dragging a narrow list, dragging with vertical scrolling locked, and content that shrinks along one axis.

The fixture builds its content with `MakeContent({600.f, 1000.f})` and puts the button at `{0.f, 900.f}` on it. Both are literals in the member initialisers, and the constructor takes no arguments. So every `ScrollFixture` starts with a content that overflows the 300 x 400 viewport both sideways and vertically.

That is a gap, because the contract of `ScrollRect` is stated per axis. Its header says that content which fits along an axis sits at its start and reads 0 across or 1 up. It also has separate `horizontal` and `vertical` switches, and separate setters for each axis. A mistake that lets one axis leak into the other shows up best when the two axes are in different states.

The most ordinary scroll view is a vertical list whose content is no wider than the viewport. Today a test can only get there after construction, for example by calling `SetSizeDelta` on the content. The button is anchored to the content's bottom left at a fixed height of 900, so it does not follow a change of height made that way.

A horizontal strip of 600 x 300 shows the problem in numbers. Its top starts at y 500 on the canvas, so its bottom is at 200. With the present offset of 900, the button would span y 1100 to 1200, far above the viewport, and no press inside the viewport could reach it. If the offset is `contentSize.y - 100.f`, it becomes 200 and the button spans 400 to 500, which is what the comment above `button` promises.

For the default size the same expression gives 1000 - 100 = 900, the literal that stands there now. The default argument of the constructor is 600 x 1000, so a plain `ScrollFixture f;` builds the same content and the same button as before. No existing test has to change.

I store the size in a `contentSize` member declared first in the struct. The reference members are initialised in declaration order, and both `content` and `button` need the size, so it has to be ready before them. The constructor sets it in its initialiser list, and the other members keep their in-class initialisers. The alternative is to move `content` and `button` into the initialiser list as well, but that splits the wiring between two places for no gain.

I also consider an options struct that carries the size, the scroll switches and more. The switches are public fields on `ScrollRect`, so a test can set them directly after construction. Only the size has to be known while the fixture is being built, so one constructor parameter is enough.

The first new test uses the per-axis setters. It sets the horizontal position to 0.5 and expects (0.5, 1), then sets the vertical position to 0.25 and expects (0.5, 0.25). The content has 300 to travel sideways and 600 vertically, so its bottom left must be at 100 - 150 = -50 and 100 - 150 = -50. After a frame, the last value the listener received must be (0.5, 0.25). I check only the last report, because the header keeps `m_reported` at -1 initially and an extra first report is therefore probably possible. The number of reports is not something this test should fix.

The second test requests (0.7, 0.2) for three content sizes. At 200 x 1000 the width fits, so the position reads (0, 0.2) and the bottom left is at (100, -20). At 600 x 300 the height fits, so it reads (0.7, 1) with the bottom left at (-110, 200). The 300 x 1000 case is the boundary, where the content is exactly as wide as the viewport and has zero travel. The header's rule for content that fits covers it, and a position computed as a ratio would divide by zero if nobody took care of it.

Requesting a position is only one way to move the content, so a separate test drags a 200 x 1000 list diagonally. The press is at (150, 450), on the button, and the finger moves to (250, 600). The 100 to the right must be ignored, while the 150 upwards moves the bottom from -500 to -350. That leaves 450 of 600, so the vertical position reads 0.75. The distance is well past the event system's default threshold of 10 canvas units, so the drag starts with that one move.

For the `vertical` switch I press at (350, 450), near the right end of the button, because this leaves room to drag left more than 300 without leaving the screen. The finger first goes right and down to (500, 300), which has nothing to reveal to the left of the content. It then goes to (10, 600). Counted from the press, that is 340 to the left, and counted from the previous move it is 490. Both exceed the 300 of travel, so the content stops at its right edge with x at -200, whichever way the component adds up the movement. The y of the content stays at -500 throughout.

The last test shrinks one dimension and runs a frame, since the header says that `LateUpdate` brings the content back in range. Starting at (1, 0.5) and narrowing the content to 400, the right edge must return to 400, so x becomes 0 while y stays at -200. Narrowing it to 200 makes it fit, so x goes to 100 and the horizontal position reads 0. Starting at (0.5, 0) and reducing the height to 600, the bottom returns to 100 and x stays at -50.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for world coordinates that come from fractions such as 0.2 and 0.7, because those have no exact float value. Where every quantity is a whole number, as in the drags, `EXPECT_FLOAT_EQ` is strict enough and safe. The world coordinate checks in the table-driven cases print the size on failure, so a row that fails there can be identified.

Two comments need to follow the fixture. The file header says the content has 300 and 600 to travel, which now holds for the default size only. The comment above the struct names 600 x 1000 as the only content. Both should say that this is the default, so that a reader of a test with another size does not work from the wrong travel distance.

@@ -3,8 +3,9 @@
  * when a pointer drags it. The fixture wires up viewport and content and records each reported
  * change, and the tests compare the content's world rectangle with the normalized position. That
  * position runs from 0 at the left to 1 at the right, and from 1 at the top to 0 at the bottom.
- * The content has 600 - 300 = 300 to travel sideways and 1000 - 400 = 600 vertically, which is
- * where most expected numbers come from.
+ * At its default size the content has 600 - 300 = 300 to travel sideways and 1000 - 400 = 600
+ * vertically, which is where most expected numbers come from. A test can ask for another size, for
+ * example to get a content that scrolls along one axis only.
  */
 #include "engine/core/ui/ScrollRect.h"
 
@@ -17,21 +18,26 @@
 namespace engine {
 namespace {
 
-// A 300 x 400 viewport at (100, 100) over a 600 x 1000 content that starts
-// with its top left at the viewport's top left, and a button on the content.
+// A 300 x 400 viewport at (100, 100) over a content, 600 x 1000 unless the
+// test gives another size, that starts with its top left at the viewport's
+// top left, and a button on the content.
 struct ScrollFixture : testing::UiFixture {
+  // The content's size at the start; it stays as given when a test resizes the content later.
+  const glm::vec2 contentSize;
   // The order of these members matters: each initialiser uses objects declared above it.
   Canvas& canvas = MakeCanvas("Canvas");
   Image& area = MakeImage("Scroll", canvas.GetTransform(), {100.f, 100.f}, {300.f, 400.f});
   ScrollRect& scroll = area.GetGameObject().AddComponent<ScrollRect>();
   RectTransform& viewport = MakeBox("Viewport", *area.GetRectTransform(), {0.f, 0.f}, {300.f, 400.f});
-  RectTransform& content = MakeContent({600.f, 1000.f});
+  RectTransform& content = MakeContent(contentSize);
   // The button fills the top 100 of the content, which puts it at y 400 to 500 on the canvas at
   // the start.
-  Button& button = MakeImage("Item", content, {0.f, 900.f}, {300.f, 100.f}).GetGameObject().AddComponent<Button>();
+  Button& button = MakeImage("Item", content, {0.f, contentSize.y - 100.f}, {300.f, 100.f})
+                       .GetGameObject()
+                       .AddComponent<Button>();
   std::vector<glm::vec2> changes;
 
-  ScrollFixture() {
+  explicit ScrollFixture(glm::vec2 size = {600.f, 1000.f}) : contentSize(size) {
     scroll.SetViewport(&viewport);
     scroll.SetContent(&content);
     // The listener keeps a pointer to this fixture, so the fixture must not be copied or moved.
@@ -75,6 +81,21 @@
   }
 }
 
+TEST(ScrollRectTest, SettingOneAxisLeavesTheOther) {
+  ScrollFixture f;
+  f.scroll.SetHorizontalNormalizedPosition(0.5f);
+  ExpectPosition(f.scroll.NormalizedPosition(), {0.5f, 1.f});
+  f.scroll.SetVerticalNormalizedPosition(0.25f);
+  ExpectPosition(f.scroll.NormalizedPosition(), {0.5f, 0.25f});
+  const Rect world = f.content.WorldRect();
+  // Half of 300 to the left of 100, and a quarter of 600 below 100.
+  EXPECT_NEAR(world.x, -50.f, 1e-3f);
+  EXPECT_NEAR(world.y, -50.f, 1e-3f);
+  f.Frame();
+  ASSERT_FALSE(f.changes.empty());
+  ExpectPosition(f.changes.back(), {0.5f, 0.25f});
+}
+
 TEST(ScrollRectTest, ContentThatFitsStaysAtTheStart) {
   ScrollFixture f;
   f.content.SetSizeDelta({200.f, 300.f});
@@ -86,6 +107,36 @@
   EXPECT_FLOAT_EQ(world.x, 100.f);
   // The content's top lines up with the viewport's top, 100 + 400.
   EXPECT_FLOAT_EQ(world.YMax(), 500.f);
+}
+
+TEST(ScrollRectTest, ContentThatFitsAlongOneAxisScrollsAlongTheOther) {
+  struct Case {
+    glm::vec2 size, read, contentBottomLeft;
+  };
+  const Case cases[] = {
+      {{200.f, 1000.f}, {0.f, 0.2f}, {100.f, -20.f}},  // narrower than the viewport
+      {{300.f, 1000.f}, {0.f, 0.2f}, {100.f, -20.f}},  // exactly as wide
+      {{600.f, 300.f}, {0.7f, 1.f}, {-110.f, 200.f}},  // less tall
+  };
+  for (const Case& c : cases) {
+    ScrollFixture f(c.size);
+    f.scroll.SetNormalizedPosition({0.7f, 0.2f});
+    ExpectPosition(f.scroll.NormalizedPosition(), c.read);
+    const Rect world = f.content.WorldRect();
+    EXPECT_NEAR(world.x, c.contentBottomLeft.x, 1e-3f) << c.size.x << " x " << c.size.y;
+    EXPECT_NEAR(world.y, c.contentBottomLeft.y, 1e-3f) << c.size.x << " x " << c.size.y;
+  }
+}
+
+TEST(ScrollRectTest, DraggingANarrowListMovesItOnlyVertically) {
+  ScrollFixture f({200.f, 1000.f});
+  f.Press({150.f, 450.f});
+  f.MoveTo({250.f, 600.f});  // 100 right, which is ignored, and 150 up
+  f.Release({250.f, 600.f});
+  EXPECT_FLOAT_EQ(f.content.WorldRect().x, 100.f);
+  EXPECT_FLOAT_EQ(f.content.WorldRect().y, -350.f);
+  // 150 of the 600 have been scrolled away from the top.
+  ExpectPosition(f.scroll.NormalizedPosition(), {0.f, 0.75f});
 }
 
 TEST(ScrollRectTest, DraggingScrollsTheContentInsteadOfClickingTheItem) {
@@ -121,6 +172,19 @@
   EXPECT_FLOAT_EQ(f.content.WorldRect().x, 100.f);
   // The content's bottom rests on the viewport's bottom, however far the finger went beyond it.
   EXPECT_FLOAT_EQ(f.content.WorldRect().y, 100.f);
+}
+
+TEST(ScrollRectTest, DraggingWithVerticalLockedMovesOnlySideways) {
+  ScrollFixture f;
+  f.scroll.vertical = false;
+  f.Press({350.f, 450.f});
+  f.MoveTo({500.f, 300.f});  // right and down: nothing to show left of the start
+  f.MoveTo({10.f, 600.f});   // far left and up: stops at the right edge
+  f.Release({10.f, 600.f});
+  ExpectPosition(f.scroll.NormalizedPosition(), {1.f, 1.f});
+  // The right edges meet at 400, and the content's top is still the viewport's top.
+  EXPECT_FLOAT_EQ(f.content.WorldRect().x, -200.f);
+  EXPECT_FLOAT_EQ(f.content.WorldRect().y, -500.f);
 }
 
 TEST(ScrollRectTest, ContentOutsideTheViewportIsClippedAndNotHit) {
@@ -154,5 +218,26 @@
   EXPECT_FLOAT_EQ(world.y, 100.f);
 }
 
+TEST(ScrollRectTest, ShrinkingAlongOneAxisLeavesTheOther) {
+  struct Case {
+    glm::vec2 start, size, read, contentBottomLeft;
+  };
+  const Case cases[] = {
+      {{1.f, 0.5f}, {400.f, 1000.f}, {1.f, 0.5f}, {0.f, -200.f}},    // back to the right edge
+      {{1.f, 0.5f}, {200.f, 1000.f}, {0.f, 0.5f}, {100.f, -200.f}},  // now fits across
+      {{0.5f, 0.f}, {600.f, 600.f}, {0.5f, 0.f}, {-50.f, 100.f}},    // back to the bottom edge
+  };
+  for (const Case& c : cases) {
+    ScrollFixture f;
+    f.scroll.SetNormalizedPosition(c.start);
+    f.content.SetSizeDelta(c.size);
+    f.Frame();
+    ExpectPosition(f.scroll.NormalizedPosition(), c.read);
+    const Rect world = f.content.WorldRect();
+    EXPECT_NEAR(world.x, c.contentBottomLeft.x, 1e-3f) << c.size.x << " x " << c.size.y;
+    EXPECT_NEAR(world.y, c.contentBottomLeft.y, 1e-3f) << c.size.x << " x " << c.size.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
